The direct printer operations return whether every character got through, but their tests throw that result away, both when the output succeeds and when the printer stays busy. The busy cases also stall before the first character, so nothing shows what reaches the paper when the printer stops partway. A caller that trusts a wrong result would carry on with a torn report. The tests should check the result of the three operations for complete output, for nothing to send, for a printer that stalls partway, and for a slow printer that still takes each character in time.

The three direct operations, PrintRepeat, PrintIndented and PrintCentred, are declared to return bool: false when a character timed out, with the rest of its characters lost, and true otherwise. Having nothing to send counts as done. That result is the direct way for a caller to learn that a line is incomplete, so it deserves the same attention as the bytes.

The present tests ignore it. The table stores each operation as a std::function returning void, and the loop calls c.run as a plain statement before it looks at the paper, lastStatus and the count of initialisations. If PrintCentred returned false after printing its whole field, the table would still pass. The two time-out tests also call their operation as a statement, so an operation that gave up and still returned true would pass them too.

The fix for the table is to make run return bool and have every lambda return what its operation returns. The loop then expects true for every row. I do not add an expected-result column, because every row has the same answer, and a column of identical values would suggest a difference that does not exist.

The rows that send nothing need a word of explanation. Take PrintRepeat with a count of 0: the paper is "" and lastStatus is 1, yet the declared result is true. Today the row checks only the first two values. With the new lines it also expects true, so the result and lastStatus visibly disagree. A later reader could take that for a mistake, so the comment on run says that the result does not follow lastStatus.

The existing time-out tests need only EXPECT_FALSE around their calls. In one, the register reports busy for ever with a time-out of 10 seconds, and PrintCentred sends nothing. In the other, PrintRepeat is asked for two characters, gives up after 54 busy reads and leaves the paper empty. Both are plain failures, and false is the declared answer.

Those two tests have a second limit: the printer is not ready from the start, so the paper is always empty. They cannot show a time-out in the middle of an operation. PrintIndented sends blanks, then text, then a line feed, and PrintCentred sends fill, text and fill again. Each boundary between these parts is a place where a failure could be dropped instead of being passed on to the caller.

To reach those places I need a printer that takes a given number of characters and then stays busy. FakePrinter has a fixed statusRegister that a test sets before the call, and the operation runs to its end without giving the test a chance to change it. A small subclass in this test file is enough. It overrides ReadStatusRegister and WriteControl, and leaves the recording, the clock and the busy-read count to the base class. Adding the knobs to FakePrinter itself would burden a shared fake with behaviour that only these tests use.

The subclass counts a character as taken when the paper grows during WriteControl. That avoids repeating the strobe logic of the base class, and it works whatever number of bytes a character takes in UTF-8. TestProgram can already build a Platform with another printer through PlatformWith, so the rest of the program stays as it is in the other tests.

For the stalled printer, I choose stops inside each part. PrintCentred with "ab" in 6 cells of '*' would give "**ab**" in full. If the printer stalls after 3 characters, the paper must hold "**a" and the result must be false. PrintIndented with "AB" and an indent of 3 stalls after 5 characters with "   AB" on the paper. Only the line feed is missing, and the result must still be false. The present lines contain no such input at all.

The paper alone cannot prove that the rest of the characters is given up, because a printer stalled for ever takes nothing more in any case. The number of busy reads can. The default time-out of 0 counts as 3 seconds, which is 54 ticks, and each busy read advances the clock by one tick. One abandoned character therefore costs 54 reads, while an operation that went on to try the next character would need more. So I expect exactly 54 in every stalled row.

The opposite error also matters: a slow printer must not be reported as failed. The time-out belongs to a character, not to the whole operation. I let the printer stay busy for 30 reads before each of three characters. Each wait is below 54, but together they come to 90. An implementation that measured the time from the start of the operation would give up during the second character, whereas the declared behaviour prints all three and returns true.

In that test I check that the busy reads exceed 54 instead of requiring exactly 90. The point is that the total wait is longer than one time-out, and the looser check is enough to show that the input really exercises this. An exact count would also forbid a harmless extra look at the register after the last character, which is not what the test is about.

I leave lastStatus out of the stalled and slow rows. The comment in the table describes 0 for characters that went out and 1 for a width or count of 0, and a partly printed line is neither of these. Its value there is probably 1, but that still has to be checked against the implementation, and the result is what this work is about.

All of this stays within the tests, so no caller of the printer operations notices a difference. The existing expectations on paper, lastStatus, initialises and busy reads remain beside the new ones. The opening comment gains the results and the stalled and slow printers, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The printer operations against the recording printer: the bytes of the three
-// direct operations, the ready test, the time-out and the page eject prompt.
+// The printer operations against the recording printer: the bytes and the results
+// of the three direct operations, also on a stalled and on a slow printer, the
+// ready test, the time-out and the page eject prompt.
 
 #include "printing/printer.h"
 
@@ -20,7 +21,9 @@
   const std::string seventy(70, 'x');
   struct Case {
     const char* what;
-    std::function<void(ProgramState&, Platform&)> run;
+    // Returns the operation's result, true in every case here: nothing to send counts as done,
+    // so the result does not follow lastStatus.
+    std::function<bool(ProgramState&, Platform&)> run;
     std::string paper;
     // The status expected afterwards: 0 when the characters went out, 1 when the width or the
     // count was 0 and nothing was sent.
@@ -31,31 +34,34 @@
   // space in 6 instead of two.
   const Case cases[] = {
       {"centred title in 65",
-       [](auto& s, auto& p) { PrintCentred(s, p, "DIRECTORY COMPARISON", 65, U' '); },
+       [](auto& s, auto& p) { return PrintCentred(s, p, "DIRECTORY COMPARISON", 65, U' '); },
        std::string(22, ' ') + "DIRECTORY COMPARISON" + std::string(23, ' '), 0},
-      {"centred, odd spare goes right", [](auto& s, auto& p) { PrintCentred(s, p, "ab", 5, U'*'); },
-       "*ab**", 0},
+      {"centred, odd spare goes right",
+       [](auto& s, auto& p) { return PrintCentred(s, p, "ab", 5, U'*'); }, "*ab**", 0},
       {"centred text longer than the field is cut",
-       [&](auto& s, auto& p) { PrintCentred(s, p, seventy, 65, U' '); }, std::string(65, 'x'), 0},
-      {"centred in width 0 sends nothing", [](auto& s, auto& p) { PrintCentred(s, p, "ab", 0, U' '); },
-       "", 1},
-      {"centred empty text is all fill", [](auto& s, auto& p) { PrintCentred(s, p, "", 3, U'-'); },
-       "---", 0},
+       [&](auto& s, auto& p) { return PrintCentred(s, p, seventy, 65, U' '); },
+       std::string(65, 'x'), 0},
+      {"centred in width 0 sends nothing",
+       [](auto& s, auto& p) { return PrintCentred(s, p, "ab", 0, U' '); }, "", 1},
+      {"centred empty text is all fill",
+       [](auto& s, auto& p) { return PrintCentred(s, p, "", 3, U'-'); }, "---", 0},
       {"centred counts characters, not bytes",
-       [](auto& s, auto& p) { PrintCentred(s, p, "M\u00e4rz", 6, U' '); }, " M\u00e4rz ", 0},
+       [](auto& s, auto& p) { return PrintCentred(s, p, "M\u00e4rz", 6, U' '); }, " M\u00e4rz ", 0},
       {"indented text and a bare line feed",
-       [](auto& s, auto& p) { PrintIndented(s, p, "AB", 3); }, "   AB\n", 0},
+       [](auto& s, auto& p) { return PrintIndented(s, p, "AB", 3); }, "   AB\n", 0},
       {"indented empty text sends only the line feed",
-       [](auto& s, auto& p) { PrintIndented(s, p, "", 20); }, "\n", 0},
-      {"repeat", [](auto& s, auto& p) { PrintRepeat(s, p, U' ', 42); }, std::string(42, ' '), 0},
-      {"repeat of 0 sends nothing", [](auto& s, auto& p) { PrintRepeat(s, p, U'x', 0); }, "", 1},
+       [](auto& s, auto& p) { return PrintIndented(s, p, "", 20); }, "\n", 0},
+      {"repeat",
+       [](auto& s, auto& p) { return PrintRepeat(s, p, U' ', 42); }, std::string(42, ' '), 0},
+      {"repeat of 0 sends nothing",
+       [](auto& s, auto& p) { return PrintRepeat(s, p, U'x', 0); }, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets a new program, so the paper, the status and the count of initialisations
     // belong to one operation.
     TestProgram program;
-    c.run(program.state, program.platform);
+    EXPECT_TRUE(c.run(program.state, program.platform));
     EXPECT_EQ(program.printer.paper, c.paper);
     EXPECT_EQ(program.state.screen.lastStatus, c.lastStatus);
     EXPECT_EQ(program.printer.initialises, 1);  // also when nothing is sent
@@ -67,7 +73,7 @@
   program.printer.clock = &program.clock;
   program.printer.statusRegister = printer_register::kNoError;  // busy for ever
   program.state.printTimeout = 10;
-  PrintCentred(program.state, program.platform, "ABC", 9, U' ');
+  EXPECT_FALSE(PrintCentred(program.state, program.platform, "ABC", 9, U' '));
   EXPECT_EQ(program.printer.paper, "");
   // The field has nine characters to send, yet the wait happens once: the first time-out ends the
   // operation, otherwise the reads would be a multiple of 180.
@@ -84,10 +90,99 @@
   // directly would end it at once.
   program.clock.ticks = 0xFFF0;        // the low 16 bits roll over within the wait
   program.state.printTimeout = 0;      // 0 counts as 3 seconds
-  PrintRepeat(program.state, program.platform, U'x', 2);
+  EXPECT_FALSE(PrintRepeat(program.state, program.platform, U'x', 2));
   // Two characters were asked for, but 54 reads are one wait, not two.
   EXPECT_EQ(program.printer.busyReads, 54);
   EXPECT_EQ(program.printer.paper, "");
+}
+
+// A printer that is busy for some status reads before each character, or for ever once it has
+// taken a number of characters. Each busy read lasts one tick of the clock.
+class SlowPrinter : public FakePrinter {
+ public:
+  explicit SlowPrinter(FakeClock& ticking) { clock = &ticking; }
+
+  int busyReadsPerCharacter = 0;
+  int takesBeforeStall = -1;  // -1: never stalls
+
+  [[nodiscard]] std::uint8_t ReadStatusRegister() override {
+    statusRegister = printer_register::kNoError | printer_register::kNotBusy;
+    if (taken_ == takesBeforeStall || waited_ < busyReadsPerCharacter) {
+      ++waited_;
+      statusRegister = printer_register::kNoError;
+    }
+    return FakePrinter::ReadStatusRegister();
+  }
+  void WriteControl(std::uint8_t value) override {
+    const std::size_t before = paper.size();
+    FakePrinter::WriteControl(value);
+    if (paper.size() == before) return;  // no character was taken
+    ++taken_;
+    waited_ = 0;
+  }
+
+ private:
+  int taken_ = 0;
+  int waited_ = 0;  // busy reads since the last character
+};
+
+TEST(DirectOperations, PrinterThatStallsPartwayLosesTheRest) {
+  // The printer stops in each part of an operation: the blanks or fill, the text, and what
+  // follows the text.
+  const struct {
+    const char* what;
+    int takes;
+    std::function<bool(ProgramState&, Platform&)> run;
+    std::string paper;
+  } cases[] = {
+      {"repeat", 2, [](auto& s, auto& p) { return PrintRepeat(s, p, U'x', 5); }, "xx"},
+      {"indented, in the blanks", 2,
+       [](auto& s, auto& p) { return PrintIndented(s, p, "AB", 3); }, "  "},
+      {"indented, in the text", 4,
+       [](auto& s, auto& p) { return PrintIndented(s, p, "AB", 3); }, "   A"},
+      {"indented, at the line feed", 5,
+       [](auto& s, auto& p) { return PrintIndented(s, p, "AB", 3); }, "   AB"},
+      {"centred, in the left fill", 1,
+       [](auto& s, auto& p) { return PrintCentred(s, p, "ab", 6, U'*'); }, "*"},
+      {"centred, in the text", 3,
+       [](auto& s, auto& p) { return PrintCentred(s, p, "ab", 6, U'*'); }, "**a"},
+      {"centred, in the right fill", 5,
+       [](auto& s, auto& p) { return PrintCentred(s, p, "ab", 6, U'*'); }, "**ab*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram program;
+    SlowPrinter printer(program.clock);
+    printer.takesBeforeStall = c.takes;
+    Platform platform = program.PlatformWith(program.keyboard, &printer);
+    EXPECT_FALSE(c.run(program.state, platform));
+    EXPECT_EQ(printer.paper, c.paper);
+    EXPECT_EQ(printer.busyReads, 54);  // one wait of 3 seconds: the rest is not tried
+  }
+}
+
+TEST(DirectOperations, SlowPrinterGetsTheWholeTimeoutForEachCharacter) {
+  // Every case sends three characters. A wait of 30 ticks is within the 54 of one character, but
+  // the three waits together are longer than that.
+  const struct {
+    const char* what;
+    std::function<bool(ProgramState&, Platform&)> run;
+    std::string paper;
+  } cases[] = {
+      {"repeat", [](auto& s, auto& p) { return PrintRepeat(s, p, U'x', 3); }, "xxx"},
+      {"indented", [](auto& s, auto& p) { return PrintIndented(s, p, "A", 1); }, " A\n"},
+      {"centred", [](auto& s, auto& p) { return PrintCentred(s, p, "a", 3, U'-'); }, "-a-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram program;
+    SlowPrinter printer(program.clock);
+    printer.busyReadsPerCharacter = 30;
+    Platform platform = program.PlatformWith(program.keyboard, &printer);
+    EXPECT_TRUE(c.run(program.state, platform));
+    EXPECT_EQ(printer.paper, c.paper);
+    EXPECT_GT(printer.busyReads, 54);
+  }
 }
 
 TEST(PrinterReady, CountsOnlySelectedAndPaper) {
